The only whole-buffer check of the tone settings passes an array of zeros and expects unchanged bytes, so it would still pass if process_mimic_data ignored the settings or mixed up their order. We want whole-buffer checks that turn on each of the six host settings by itself and pin the resulting bytes, so that a lost or misplaced setting is caught at the public call.

The test that calls process_mimic_data passes six zeros as settings and expects out to equal bytes. With those inputs, a correct tone stage and an absent one give the same result. Swapping contrast and chroma on the way in would go unnoticed too, because both values are zero. The header comment says the other tests mostly run one colour through apply_tone_block, so the step from the host's array through the public call to the bytes is barely covered.

I want a second whole-buffer test that sets one host setting to 1, leaves the other five at 0, and repeats this for all six places. One setting at a time makes a failure easy to read, because the message can give the index of the setting concerned. I could compute the expected bytes by calling apply_tone_block, but then a mistake in the block would appear on both sides of the comparison. Bytes worked out by hand are independent of the code.

The input pixel is 130, 100, 70, with mean 100 and distances of 30, 0 and -30. In byte units, lightness 1 lifts the mean to 200 - 10000 / 255, about 160.78, so the pixel becomes 191, 161, 131. Contrast 1 lowers the mean to about 86.89, giving 117, 87, 57. Chroma 1 makes the factor (1 + 1) * 1.5 = 3, giving 190, 100, 10. A channel curve of 1 squares its channel, so red becomes 66, green 39 or blue 19, and the other two channels stay as they are. All six results differ, so any exchange of two settings shows. If contrast and chroma were swapped, for example, the second host setting would give 190, 100, 10 instead of 117, 87, 57. Under the present zero settings the same pixel simply comes back as 130, 100, 70.

Rounding needs some care, since results are stored as the nearest byte. None of the unrounded values lies near a half, so small single-precision errors cannot tip a byte. Chroma 0.5 would be a poor choice here, because it puts red at 167.5. Every result also stays between 0 and 255, so neither the fold-back nor saturation takes part, and a failure points at the setting itself.

The buffer holds lane_count + 3 copies of the pixel. Pixels are probably processed in batches of lane_count with the remainder handled separately, and this count would exercise both routes. Since all the pixels are equal, they must all come out equal as well. Like the zero test, the new one must fill its buffers before taking the addresses of their bytes. The header comment says that only the last test goes through process_mimic_data, which stops being true, so it has to speak of the last two tests. The zero test remains useful as it is, because it covers many different colours that must pass through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the tone settings from the host's array down to the pixel. Most tests fill a tone_params
  * by position and run one colour through apply_tone_block, so their initialisers follow the
- * struct's order, chroma before contrast; only the host array has contrast first. The last test
- * goes through process_mimic_data with whole buffers.
+ * struct's order, chroma before contrast; only the host array has contrast first. The last two
+ * tests go through process_mimic_data with whole buffers and settings in the host's order.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +111,35 @@
   EXPECT_EQ(out, bytes);
 }
 
+// One host setting at a time is 1, the rest are 0. The pixel has the mean 100 and distances of 30
+// from it; no result leaves the cube or lies near a half, so rounding cannot tip a byte.
+TEST(ToneBlock, EachHostSettingReachesThePixels) {
+  const std::array<uint8_t, 3> in = {130, 100, 70};
+  const std::array<uint8_t, 3> expected[6] = {
+      {191, 161, 131},  // lightness: the mean rises to 160.78
+      {117, 87, 57},    // contrast: the mean falls to 86.89
+      {190, 100, 10},   // chroma: the distances triple
+      {66, 100, 70},    // red curve: 130 * 130 / 255
+      {130, 39, 70},    // green curve: 100 * 100 / 255
+      {130, 100, 19},   // blue curve: 70 * 70 / 255
+  };
+  // A full batch and a few pixels over.
+  constexpr uint32_t pixels = lane_count + 3;
+  for (int i = 0; i < 6; ++i) {
+    std::vector<uint8_t> bytes, wanted;
+    for (uint32_t k = 0; k < pixels; ++k) {
+      bytes.insert(bytes.end(), in.begin(), in.end());
+      wanted.insert(wanted.end(), expected[i].begin(), expected[i].end());
+    }
+    std::vector<uint8_t> out(bytes.size());
+    std::vector<unsigned char*> src, dst;
+    for (size_t s = 0; s < bytes.size(); ++s) src.push_back(&bytes[s]), dst.push_back(&out[s]);
+    float settings[6] = {0, 0, 0, 0, 0, 0};
+    settings[i] = 1;
+    process_mimic_data(src.data(), dst.data(), 3, pixels, 0, 0, nullptr, settings, nullptr);
+    EXPECT_EQ(out, wanted) << "host setting " << i;
+  }
+}
+
 }  // namespace
 }  // namespace colorphrase
